ImageView ignores the contents margins that any widget can be given. Calling setContentsMargins() on one has no visible effect: the picture still covers the whole view, so an icon on a coloured, rounded background needs a wrapper widget for its padding.

The margins should act as padding. The background keeps filling the whole view, while the picture is placed, scaled and cut within the area the margins leave. When clipping is on, its corners should follow the rounded background. The size hint and the size requested from the loader should take the margins into account. Views without margins must look as they do today.

paintEvent takes rect() as the area for everything. It fills the background over that rectangle, then scales and centres the picture against the same bounds. targetPixelSize() likewise multiplies width() and height() by the device pixel ratio, and sizeHint() returns only the picture's own size. None of the three consults the contents margins, so a caller can set them through the public QWidget API and see no padding at all.

Using the existing margins is better than inventing a padding setter. QWidget already stores them, contentsRect() already derives the inner area, and their default is zero, so existing callers need no new call. The callers I know of set pictures, content modes and clipping, and none of those calls involves margins. I still have to check that no screen sets margins on an ImageView today, because such a view would start to show them.

In paintEvent I keep bounds for the background and introduce content, taken from contentsRect(), for the picture. Take a 40 by 40 view with margins of 8 on each side, a 100 by 100 picture, ScaleAspectFit and a pixel ratio of 1. At present drawn is 40 by 40 and its top left is (0, 0), so an opaque picture hides the background. With content as the reference, drawn is 24 by 24 and lands at (8, 8), which leaves an even rim of background. If the margins use up the whole view, content is empty and only the background is painted.

ScaleAspectFill needs more than a smaller target. In the same view, a 200 by 100 picture is drawn at 48 by 24 and starts at x = -4, so it would spill over the left and right margins. Until now the widget's own edge cut that overflow, but the edge of the content area does not coincide with it any more. I therefore clip to content whenever it differs from bounds, even if m_clips is off. That flag decides whether rounding applies to the picture, and padding that a picture can run over would not be padding. Without margins, content equals bounds and this extra clip is not set.

With m_clips on and a corner radius, clipping to the outer shape is not enough, since an inset picture could spill into the margins or keep square corners inside a rounded background. I clip to a rounded outline of content whose radius is the corner radius less the smallest margin, and never below zero. A radius of 12 with margins of 8 gives an inner radius of 4, so both curves share a centre and the rim keeps its width. For uneven margins, subtracting the smallest one keeps the picture within the outer curve. Separate radii per corner would be more exact, but they need a hand-built path for a rare case. With zero margins the radius and the rectangle are the ones used now, so the clip is identical.

targetPixelSize() has to use the content area too, otherwise the view requests a decode for pixels it never draws. In the 40 by 40 example it returns 40 by 40 today and 24 by 24 afterwards. When the margins leave no area, it returns an empty size, just as it already does for a view without width or height. sizeHint() grows by the margins, so the 100 by 100 picture asks for 116 by 116 and a layout can show it unscaled. A view without a picture keeps its hint of (0, 0), because an empty icon should not start to reserve room.

Changing the margins later needs no new event handler. Qt sends a visible widget a resize event when its contents margins change, and delivers one on show if it is hidden. resizeEvent already drops m_scaled and calls sharpenIfNeeded(), so smaller margins can lead to a sharper decode just as a larger view does. I note this in a comment there, since that dependency is easy to miss.

A test should render a view with margins and an opaque picture, then check for the background colour inside the margins and the picture colour at the centre. It should repeat this with ScaleAspectFill and a wide picture, with clipping off, to pin down the cut at the content area. Further checks belong on the size hint with and without a picture, and on a rendering with zero margins that matches the present one.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvana::toolkit {
@@ -18,6 +19,24 @@
 // A picture drawn up to this much larger than it was decoded still looks sharp enough; past it
 // the view asks for a larger decode. The step also bounds how often a growing view asks.
 constexpr qreal sharpenMargin = 1.2;
+
+// The outline of rect, with rounded corners when radius is above zero.
+QPainterPath outline(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    if (radius > 0)
+        path.addRoundedRect(rect, radius, radius);
+    else
+        path.addRect(rect);
+    return path;
+}
+
+// The corner radius of a picture inset by margins into bounds rounded by radius. Under even
+// margins both corners share a centre, so the rim between them keeps its width.
+qreal insetRadius(qreal radius, const QMargins& margins) {
+    const int smallest =
+        std::min({margins.left(), margins.top(), margins.right(), margins.bottom()});
+    return std::max<qreal>(0, radius - smallest);
+}
 
 bool exceeds(QSizeF needed, QSizeF have) {
     return needed.width() > have.width() * sharpenMargin ||
@@ -250,16 +269,18 @@
 }
 
 QSize ImageView::sizeHint() const {
+    // An empty view asks for no room, not even for its margins.
     if (m_image.isNull())
         return QSize(0, 0);
-    return m_image.deviceIndependentSize().toSize();
+    return m_image.deviceIndependentSize().toSize().grownBy(contentsMargins());
 }
 
 QSize ImageView::targetPixelSize() const {
-    if (width() <= 0 || height() <= 0)
+    const QSize content = contentsRect().size();
+    if (content.isEmpty())
         return {};
     const qreal dpr = devicePixelRatioF();
-    return QSize(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
+    return QSize(int(std::ceil(content.width() * dpr)), int(std::ceil(content.height() * dpr)));
 }
 
 ImageScaling ImageView::scaling() const {
@@ -274,6 +295,7 @@
     return ImageScaling::Stretch;
 }
 
+// Qt also sends this when the contents margins change, which resizes the picture's area.
 void ImageView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_scaled = QPixmap();
@@ -284,23 +306,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    QPainterPath shape;
-    if (m_cornerRadius > 0)
-        shape.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
-    else
-        shape.addRect(bounds);
     if (m_background.alpha() > 0)
-        painter.fillPath(shape, m_background);
-    if (m_image.isNull() || bounds.isEmpty())
+        painter.fillPath(outline(bounds, m_cornerRadius), m_background);
+    // The contents margins are padding: the background fills them, the picture stays inside.
+    const QRectF content = contentsRect();
+    if (m_image.isNull() || content.isEmpty())
         return;
 
     const QSizeF source = m_image.deviceIndependentSize();
-    QSizeF drawn = bounds.size();
+    QSizeF drawn = content.size();
     if (m_mode == ContentMode::ScaleAspectFit)
-        drawn = source.scaled(bounds.size(), Qt::KeepAspectRatio);
+        drawn = source.scaled(content.size(), Qt::KeepAspectRatio);
     else if (m_mode == ContentMode::ScaleAspectFill)
-        drawn = source.scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF target(bounds.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+        drawn = source.scaled(content.size(), Qt::KeepAspectRatioByExpanding);
+    const QRectF target(content.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
 
     // The fitted picture is made once per size and picture, not at every paint.
     const qreal dpr = devicePixelRatioF();
@@ -315,7 +334,9 @@
         m_scaledKey = m_image.cacheKey();
     }
     if (m_clips && m_cornerRadius > 0)
-        painter.setClipPath(shape);
+        painter.setClipPath(outline(content, insetRadius(m_cornerRadius, contentsMargins())));
+    else if (content != bounds)
+        painter.setClipRect(content); // the overflow of a filling picture stays off the margins
     painter.drawPixmap(target.topLeft(), m_scaled);
 }
 
